The IMAP integration tests store mail only through the server helper and search only for all messages. The client can also append a message itself and search by criterion, and a regression in either would go unnoticed here. Please cover both against the real server. A message appended by the session must come back byte for byte, and an append to a missing folder must fail. Searches by subject, sent date, combined conditions and deletion mark must return the right messages, newest first. An unknown search word must raise an error, not look like an empty result.

The client declares two operations that this test class does not exercise. `anexar` appends a whole message to a folder, and `buscarUids` takes a criterion in IMAP syntax whose default is `ALL`. The tests need mail in a mailbox, but they get it from the server helper, and they search without an argument. A fault in the client's upload, or in the way a criterion reaches the server, would therefore pass this suite.

The first obstacle is the `mensagem` builder. It takes a subject and a body, but its `Date` header is the fixed text `Mon, 14 Dec 2026 10:00:00 -0300`. Every message built with it carries the same sent date, so no search by date can separate one message from another. With the present lines, three such messages all match `SENTSINCE 1-Jul-2025` and none matches `SENTBEFORE 1-Jul-2025`, whatever the test intends.

I give the builder a third parameter for the date, with the present text as its default. A call that passes only a subject, or a subject and a body, gets exactly the bytes it gets today, and that matters because those bytes are compared with the download. The date goes in as `%3` in the same `arg()` call as the other two texts. The single pass stays, so a subject containing `%2` or `%3` is still not expanded again.

I prefer search keys on the sent date to the `SINCE` key. `SINCE` looks at the date on which the server received the message, which is the moment the test runs, so its result would depend on the machine's clock. `SENTSINCE` and `SENTBEFORE` read the `Date` header, which the test writes itself. The sent dates are also many days away from the limits used in the criteria, so a time zone cannot move a message across one.

The search test stores three messages whose order of arrival differs from their order of sending. The first is `Pedido novo` with the default December 2026 date, the second is a return sent in February 2025, and the third is a return sent in August 2025. For `SENTSINCE 1-Jul-2025` the expected messages are 3 and then 1. Message 1 has the later `Date`, so the row also shows that "newest" means last to arrive and not last to be sent.

The other rows each add something different. `SUBJECT Retorno` has to give 3 and then 2, while its negation gives 1. The quoted `SUBJECT "caixa cheia"` gives 2, which shows that quotes and a space survive the way to the server. `SUBJECT Retorno SENTBEFORE 1-Jul-2025` also gives 2, because message 3 fails the date condition and message 1 fails both. Dropping the subject half of that criterion would not change this answer, but the plain subject row covers that half.

The last row, `SENTBEFORE 1-Jan-2025`, matches none of the three messages and expects an empty list. A search without hits is a successful command, so it must not throw. The data column holds message numbers rather than UIDs, since the server assigns the UIDs. The test translates each number with `uidDaMensagem` before it compares the lists, and it keeps their order.

An empty list is only trustworthy if a broken search cannot produce one too. For that reason I add an unknown search word to the test that continues after an error, next to the two calls that already have to throw there. `CRITERIOINVALIDO` is no IMAP search key, so the server refuses the command and the client must throw `ErroImap`. The plain search and the download that follow then prove that the session survives this failure as well. The comment that counts two refused commands has to say three.

The mailbox test that marks a message and then expunges it is the natural place for the deletion mark. At present it checks after the marking that the mailbox still holds 3 messages, which says that nothing was removed but not which message carries the mark. Searching there for `DELETED` must give the UID in `porOrdem[1]` alone, and `UNDELETED` must give `porOrdem[2]` and then `porOrdem[0]`. A mark on the wrong message is then caught before the expunge.

The append test uses one session throughout. It selects an empty INBOX, appends two messages and selects the folder again, expecting 2. It also asks the server helper for its own count, so the client is not the only witness. Finally it downloads both messages and compares them with the bytes that were sent.

The second appended message has a body with accented letters and a line holding only a dot. The accents make the byte length differ from the character length, and an IMAP upload announces its size in bytes, so a length counted in characters would cut the message short. The lone dot ends a message in SMTP but means nothing in IMAP, so it must come back unchanged.

The client's header promises one connection reused by every command until the session disconnects. I check `conexoesAbertas()` right after the downloads, where the expected value is 1, because an upload is a different kind of transfer from the other commands and could hide a reconnection. The check comes before the deliberate failure, since the client may open another connection after a failed command.

That failure is an append to a folder that does not exist. The server should refuse it, probably with a hint to create the folder first, and the client has to report `ErroImap`. INBOX must still hold 2 messages afterwards, so a refused message does not end up in the folder that was open. I do not compare the error's text, because its wording depends on the server.

Each test that stores mail takes a user of its own, and a test with data rows takes one per row. The append test needs one user and the six search rows need six, so the eight noted beside `usuarioNovo` become fifteen, which still fits in the twenty available. One shared mailbox for the search rows would save users, but it would tie the rows together and break the rule that no test sees another's mail.

@@ -34,20 +34,22 @@
 const QString kSenha = QStringLiteral("s3gredo-Imap");
 
 // Builds the exact bytes that are both appended to a mailbox and later compared with the download,
-// so the CRLF line ends matter. Giving both texts to one arg() call fills them in a single pass: a
-// subject that itself contains "%2" is not expanded again.
-QByteArray mensagem(const QString &assunto, const QString &corpo = QStringLiteral("Olá."))
+// so the CRLF line ends matter. Giving the three texts to one arg() call fills them in a single
+// pass: a subject that itself contains "%2" or "%3" is not expanded again. `data` is the Date
+// header, which the searches by sent date look at.
+QByteArray mensagem(const QString &assunto, const QString &corpo = QStringLiteral("Olá."),
+                    const QString &data = QStringLiteral("Mon, 14 Dec 2026 10:00:00 -0300"))
 {
     return QStringLiteral("From: Remetente <remetente@origem.test>\r\n"
                           "To: conta@dominio.test\r\n"
                           "Subject: %1\r\n"
-                          "Date: Mon, 14 Dec 2026 10:00:00 -0300\r\n"
+                          "Date: %3\r\n"
                           "MIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n"
                           "Content-Transfer-Encoding: 8bit\r\n"
                           "\r\n"
                           "%2\r\n")
-        .arg(assunto, corpo)
+        .arg(assunto, corpo, data)
         .toUtf8();
 }
 
@@ -158,6 +160,9 @@
     void certificadoRecusado();
     void redirecionamentoMantemNome();
     void pastaBuscaBaixaEApaga();
+    void anexaPelaSessao();
+    void buscaComCriterio_data();
+    void buscaComCriterio();
     void umaConexaoPorSessao();
     void tlsRequeridoSemOferta();
     void continuaDepoisDeUmErro_data();
@@ -252,7 +257,7 @@
 }
 
 // Each call uses up one of the twenty users, and a test with data rows takes one per row: the
-// present tests take eight. Tests added here may need a longer list in initTestCase().
+// present tests take fifteen. Tests added here may need a longer list in initTestCase().
 QString TstImap::usuarioNovo()
 {
     return m_usuarios.at(m_proximo++);
@@ -506,6 +511,10 @@
     QVERIFY(NegConta::deleteByMsgID(imap, QString::number(porOrdem[1])));
     // Marked only: still there until the folder is expunged.
     QCOMPARE(m_servidor.qtdMensagens(usuario), 3);
+    // The mark is on the message that was asked for, and the other two are free of it.
+    QCOMPARE(imap.buscarUids(QStringLiteral("DELETED")), QList<qint64>{porOrdem[1]});
+    QCOMPARE(imap.buscarUids(QStringLiteral("UNDELETED")),
+             (QList<qint64>{porOrdem[2], porOrdem[0]}));
     imap.expurgar();
     QCOMPARE(m_servidor.qtdMensagens(usuario), 2);
     QCOMPARE(NegConta::getFolderQtd(imap, QStringLiteral("INBOX")), 2);
@@ -513,6 +522,85 @@
     // they were: the ones read earlier still find their messages.
     QCOMPARE(imap.buscarUids(), (QList<qint64>{porOrdem[2], porOrdem[0]}));
     QCOMPARE(imap.baixarMensagem(porOrdem[2]), enviadas[2]);
+}
+
+// Here the session under test stores the mail itself, with the folder already open, and must then
+// find its own messages there.
+void TstImap::anexaPelaSessao()
+{
+    const QString usuario = usuarioNovo();
+    const CLContas c = conta(usuario, QStringLiteral("TLS implícito"), QStringLiteral("Padrão"),
+                             m_servidor.portaTls());
+    ClienteImap imap;
+    NegConta::configMailComponents(imap, c);
+    QCOMPARE(NegConta::ImapConnect(imap, c, true), QString());
+    const QString inbox = QStringLiteral("INBOX");
+    QCOMPARE(NegConta::getFolderQtd(imap, inbox), 0);
+
+    // The accents make the size in bytes differ from the size in characters, and a line with only
+    // a dot, which would end a message in SMTP, means nothing in IMAP.
+    const QList<QByteArray> enviadas{
+        mensagem(QStringLiteral("Primeira")),
+        mensagem(QStringLiteral("Segunda"), QStringLiteral("Atenção:\r\n.\r\naté amanhã"))};
+    for (const QByteArray &m : enviadas)
+        imap.anexar(inbox, m);
+    QCOMPARE(NegConta::getFolderQtd(imap, inbox), 2);
+    QCOMPARE(m_servidor.qtdMensagens(usuario), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(imap.baixarMensagem(imap.uidDaMensagem(i + 1)), enviadas[i]);
+    // Checked before the refusal below, after which the client may connect again.
+    QCOMPARE(imap.conexoesAbertas(), 1);
+
+    // A missing folder is an error, and the message does not land in the open one instead.
+    QVERIFY_THROWS_EXCEPTION(ErroImap,
+                             imap.anexar(QStringLiteral("NaoExiste"), enviadas.constFirst()));
+    QCOMPARE(NegConta::getFolderQtd(imap, inbox), 2);
+}
+
+void TstImap::buscaComCriterio_data()
+{
+    QTest::addColumn<QString>("criterio");
+    // Message numbers, 1 being the first stored, in the order the search must give them.
+    QTest::addColumn<QList<int>>("achadas");
+
+    QTest::newRow("assunto") << QStringLiteral("SUBJECT Retorno") << QList<int>{3, 2};
+    QTest::newRow("assunto negado") << QStringLiteral("NOT SUBJECT Retorno") << QList<int>{1};
+    QTest::newRow("entre aspas") << QStringLiteral("SUBJECT \"caixa cheia\"") << QList<int>{2};
+    // Message 1 has the latest Date but arrived first, so it still comes last.
+    QTest::newRow("data de envio") << QStringLiteral("SENTSINCE 1-Jul-2025") << QList<int>{3, 1};
+    QTest::newRow("duas condições")
+        << QStringLiteral("SUBJECT Retorno SENTBEFORE 1-Jul-2025") << QList<int>{2};
+    // Finding nothing is an answer, not an error.
+    QTest::newRow("nenhuma") << QStringLiteral("SENTBEFORE 1-Jan-2025") << QList<int>();
+}
+
+// The criteria use the sent date, which the test writes, and not the date of arrival, which would
+// depend on the day the test runs.
+void TstImap::buscaComCriterio()
+{
+    QFETCH(QString, criterio);
+    QFETCH(QList<int>, achadas);
+    const QString usuario = usuarioNovo();
+    const QString corpo = QStringLiteral("Olá.");
+    const QList<QByteArray> enviadas{
+        mensagem(QStringLiteral("Pedido novo")),
+        mensagem(QStringLiteral("Retorno: caixa cheia"), corpo,
+                 QStringLiteral("Mon, 10 Feb 2025 10:00:00 -0300")),
+        mensagem(QStringLiteral("Retorno: conta inexistente"), corpo,
+                 QStringLiteral("Tue, 12 Aug 2025 10:00:00 -0300"))};
+    for (const QByteArray &m : enviadas)
+        QVERIFY2(m_servidor.anexar(usuario, m), qPrintable(m_servidor.erro()));
+    const CLContas c = conta(usuario, QStringLiteral("TLS implícito"), QStringLiteral("Padrão"),
+                             m_servidor.portaTls());
+    ClienteImap imap;
+    NegConta::configMailComponents(imap, c);
+    QCOMPARE(NegConta::ImapConnect(imap, c, true), QString());
+    QCOMPARE(NegConta::getFolderQtd(imap, QStringLiteral("INBOX")), 3);
+
+    QList<qint64> esperados;
+    for (int seq : achadas)
+        esperados << imap.uidDaMensagem(seq);
+    QCOMPARE(imap.buscarUids(criterio), esperados);
 }
 
 // Goes through a whole session and then compares two independent counts, the client's opened
@@ -582,7 +670,9 @@
     // exists; both calls must throw, not return an empty result.
     QVERIFY_THROWS_EXCEPTION(ErroImap, imap.uidDaMensagem(5));
     QVERIFY_THROWS_EXCEPTION(ErroImap, imap.baixarMensagem(uid + 100));
-    // The server refused two commands; the session still works, in the folder it had.
+    // An unknown search word must throw as well, not pass for a search that found nothing.
+    QVERIFY_THROWS_EXCEPTION(ErroImap, imap.buscarUids(QStringLiteral("CRITERIOINVALIDO")));
+    // Three commands failed; the session still works, in the folder it had.
     QCOMPARE(imap.buscarUids(), QList<qint64>{uid});
     QCOMPARE(imap.baixarMensagem(uid), mensagem(QStringLiteral("Única")));
     QVERIFY(imap.conectado());
